Offscreen rendering starts only when the first EGL display obtained also accepts a context that has neither a config nor a surface. If that display fails to initialise, or the driver insists on a config and a surface, start-up gives up even though another display on the same machine may work. Pixel tests and benchmarks then cannot run on such drivers. Offscreen start-up should try the other EGL displays the machine offers, GPU devices included, and cope with drivers that need a surface. Machines where it works today must keep their current display and context, and the error messages should stay the same.

`init_egl` makes one choice of display and one attempt at a context. It asks for the surfaceless platform and falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the first call returns `EGL_NO_DISPLAY`. Whatever handle it then holds has to initialise, or the function returns with "EGL surfaceless display unavailable".

The weakness is that a non-null handle says very little. EGL can return a display handle for a platform whose driver later refuses to initialise, and that failure only appears in `eglInitialize`. By then the present code has stopped looking, so the default display is not tried after a surfaceless display that fails to initialise.

The second weakness is the context. It is created with `EGL_NO_CONFIG_KHR` and made current with `EGL_NO_SURFACE` twice. Both depend on EGL extensions that a driver may lack. A driver that lacks either one ends at "could not create an offscreen OpenGL 3.3 context", although the same driver may well offer OpenGL 3.3 through an ordinary config and a pbuffer.

There is also a source of displays that the code does not use at all, namely the EGL device platform. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` opens one with `EGL_PLATFORM_DEVICE_EXT`. On a machine with no display server and no surfaceless platform, this is probably the only route to a GPU.

I want each candidate display taken through the whole sequence: initialise, create a context, make it current. The first display that gets to the end is kept. A display that initialises but gives no context is terminated before the next one is tried, so a failed attempt leaves no open display behind. A local lambda in `init_egl` fits this, because it can set `egl_display_` and `egl_context_` directly and the class needs no new member.

The order of the candidates matters for compatibility. The surfaceless platform stays first and the default display stays second, as they are now, and the devices come last. Putting devices ahead of the default display would be tempting for headless servers, but it could move a machine that works today onto another driver, and pixel tests would then compare images from a different rasteriser. The candidates are also opened lazily, so a machine where the surfaceless platform works does not even ask for the default display or the device list.

Within one display the same principle holds. The context without a config or a surface is tried first, so a driver that accepts it gets the same context as before. Only when creation or `eglMakeCurrent` fails do I choose a config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT` and create a 1x1 pbuffer. The offscreen frame should go to the backend's own framebuffer objects, so the pbuffer's size and colour format should not matter; it exists only so that the context can be current.

An alternative is to read the extension strings and decide from them which path to take. I prefer attempting the calls, because the present code already works that way and because the result of the call is what counts. A driver that advertises an extension and then fails is handled by the same fallback as a driver that never advertised it.

The pbuffer needs an owner. Keeping its handle would normally call for a member in the class, but the surface is current for as long as the context is, so `shutdown` can ask `eglGetCurrentSurface(EGL_DRAW)` before it releases the context. I only trust that answer when `eglGetCurrentContext()` equals `egl_context_`, because otherwise the surface could belong to someone else. In the surfaceless case the query returns `EGL_NO_SURFACE` and there is nothing extra to destroy. Should the handle be missed, the `eglTerminate` at the end of `shutdown` still marks the display's resources for deletion.

Take a headless machine whose EGL has no surfaceless platform and whose default display does not initialise, but which lists two devices, the second of them usable. Today `get_platform_display` returns `EGL_NO_DISPLAY`, `eglGetDisplay` supplies a handle, `eglInitialize` fails on it, and the function returns false with "EGL surfaceless display unavailable". With the new code the same two candidates fail and the devices follow. If the first device initialises but gives no context, it is terminated; the second gives one, `egl_display_` and `egl_context_` are set from it, and the function returns true.

Take next a driver whose surfaceless display initialises but which rejects a context without a config. Today `eglCreateContext` returns `EGL_NO_CONTEXT` and start-up fails. With the new code `eglChooseConfig` finds a pbuffer config, the 1x1 surface is created, the second `eglCreateContext` receives that config, and the context becomes current with the pbuffer as both its draw and read surface. If the driver accepts the context but refuses to make it current without a surface, the first context is destroyed and the same path follows.

The failure side needs care as well. When no candidate works, the message depends on whether any display initialised: if one did, the problem is the context, and if none did, the problem is the display. Those are the two texts that exist now, and I keep them word for word in case a caller or a script compares them. In both cases `egl_display_` and `egl_context_` keep their empty values, so `shutdown` makes no EGL calls on a backend that never started. No difference follows here from trying more displays: if the surfaceless display initialises but gives no context and no other display does better, the message is still the one about the context, as it is today.

Some smaller points follow from the loop. `eglBindAPI` sets state for the calling thread and is not tied to a display, so calling it once before the first attempt covers all the candidates, and the attribute array can stay where it is. The device list may be unavailable or empty, in which case the helper returns an empty vector and the loop does nothing. The device count is read first and the vector is sized from it, so there is no fixed limit on the number of devices, and it is resized to the number that the second query actually reports.

A test on an ordinary machine should pin down that an offscreen `RenderSystem` still starts, draws and returns pixels from `read_pixels`, and that creating a second one after destroying the first also works, since that exercises the release order in `shutdown`. The fallback paths depend on the driver, so they need a run on a machine whose EGL lacks the surfaceless platform and another on a driver that requires a surface. I would check both by hand before relying on them.

@@ -1,5 +1,6 @@
 // The GL backend's window side: the SDL window (or EGL context), its events and icon,
-// presenting the finished frame and reading it back.
+// presenting the finished frame and reading it back. Offscreen, the context comes from the
+// first EGL display that gives one (init_egl).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,43 @@
 
 namespace {
 GlBackend* g_gl = nullptr;  // the live backend, for the CPU side's release hooks
+
+// The devices EGL can open without a display server; empty where it cannot list them.
+std::vector<EGLDeviceEXT> egl_devices() {
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Makes a context current on an initialised display and returns it, or EGL_NO_CONTEXT with
+// nothing left behind. A context without config and surface is tried first; a driver that
+// wants them gets a 1x1 pbuffer, there only so that the context can be current (shutdown
+// frees it).
+EGLContext make_offscreen_context(EGLDisplay display, const EGLint* attrs) {
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
+  if (context != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return context;
+    eglDestroyContext(display, context);
+  }
+  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, config_attrs, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+  EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attrs);
+  if (surface == EGL_NO_SURFACE) return EGL_NO_CONTEXT;
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+  if (context != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(display, surface, surface, context)) return context;
+    eglDestroyContext(display, context);
+  }
+  eglDestroySurface(display, surface);
+  return EGL_NO_CONTEXT;
+}
 }  // namespace
 
 bool GlBackend::init(const RenderSystem::Options& o, bool offscreen, std::string& error) {
@@ -238,25 +276,36 @@
   }
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_platform_display)
-    egl_display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (egl_display_ == EGL_NO_DISPLAY) egl_display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (egl_display_ == EGL_NO_DISPLAY || !eglInitialize(egl_display_, &major, &minor)) {
-    error = "EGL surfaceless display unavailable";
-    egl_display_ = EGL_NO_DISPLAY;
-    return false;
-  }
+  // The bound API belongs to the thread, not to a display: it holds for all those tried below.
   eglBindAPI(EGL_OPENGL_API);
   const EGLint attrs[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  egl_context_ = eglCreateContext(egl_display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-  if (egl_context_ == EGL_NO_CONTEXT || !eglMakeCurrent(egl_display_, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context_)) {
-    error = "could not create an offscreen OpenGL 3.3 context";
-    return false;
-  }
-  return true;
+  bool opened = false;  // some display initialised, though perhaps none gave a context
+  // Keeps the display if it gives a context, and closes it again if not.
+  const auto try_display = [&](EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    opened = true;
+    const EGLContext context = make_offscreen_context(display, attrs);
+    if (context == EGL_NO_CONTEXT) {
+      eglTerminate(display);
+      return false;
+    }
+    egl_display_ = display;
+    egl_context_ = context;
+    return true;
+  };
+  // The devices come last: they are for drivers without the surfaceless platform on machines
+  // without a display server.
+  if (get_platform_display &&
+      try_display(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+    return true;
+  if (try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+  if (get_platform_display)
+    for (EGLDeviceEXT device : egl_devices())
+      if (try_display(get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+  error = opened ? "could not create an offscreen OpenGL 3.3 context" : "EGL surfaceless display unavailable";
+  return false;
 }
 
 void GlBackend::shutdown() {
@@ -269,7 +318,11 @@
   if (window_) SDL_DestroyWindow(window_);
   if (sdl_video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (egl_context_ != EGL_NO_CONTEXT) {
+    // The pbuffer, on drivers that needed one, is known only as the context's current surface.
+    const EGLSurface surface =
+        eglGetCurrentContext() == egl_context_ ? eglGetCurrentSurface(EGL_DRAW) : EGL_NO_SURFACE;
     eglMakeCurrent(egl_display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(egl_display_, surface);
     eglDestroyContext(egl_display_, egl_context_);
   }
   // Meshes keep their handles from this context; the next backend sees they are not its own.
